The bounding-box tests for scene nodes say little about hierarchies that branch or change shape. Nothing checks what happens to boxes already read when a group is moved, when a whole branch is hidden and shown again, when a node joins, leaves or changes group, or when box propagation is switched off for one branch while its neighbour changes. Please cover these cases. The tests should check the resulting boxes and, where it matters, which boxes become dirty and which stay clean, so that a stale box or needless recomputation is noticed.

The description at the head of the suite states the model it tests: a change at the bottom of a small hierarchy marks the nodes above as dirty, and the next `GetBoundingBox` computes and keeps the new value. That covers a change of geometry travelling upwards. A box in a scene graph also depends on the transforms above it, on visibility and on which children a group has, and the description is silent about those causes.

The gap matters because boxes are cached. A node whose dirty flag is not set answers its old box without complaint, so a missed notification shows up as a wrong box somewhere else, for example in culling or in a hit test. A test that sets up a hierarchy and reads it once cannot find that fault, because a box that has never been read is dirty anyway. Each new case therefore has to read first, then change something, then read again.

The second half of the need is the shape of the tree. In a single chain every node is above or below every other, so a chain cannot show whether a change spills over to nodes it has nothing to do with. Two branches below one group are the smallest tree that can. Marking the neighbour dirty would still give correct boxes, only with needless work, so the boxes alone do not reveal it and the flag has to be checked.

I therefore introduce a small fixture. `Branch` is a group with one visual node and one test renderable, and `TwoBranches` puts two of them below a top group, with the cube 0 to 1 on the left and 5 to 6 on the right. The constructor reads all five boxes, leaves first, so that the flags start clear. Setting this up by hand in four tests would repeat the same lines and make it easy to forget one of the reads.

I use plain structs and not a gtest fixture class, because the suite consists of `TEST` cases under the name `SceneNodeBounds`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. `Branch` declares its group before its node, so the node's reference is released first on destruction. The renderable stays a raw pointer, which is the convention `VisualNode` documents: the node holds the reference.

The first case moves the left group by 10 on each axis. Its node, the group itself and the top must all be dirty, while the right group and its node must stay clean. The left node's box then goes from 0 to 1 to 10 to 11, and the top's box from 0 to 6 to 5 to 11. If a move failed to reach the nodes below, the left node would still answer 0 to 1, and no check in the present tests would object.

The same case pins down the events. `CGroupNode::DirtyTransform` is documented to pass the change to the children without a notification, so that the moved group alone sends `SNE_TRANSFORM_CHANGED`. I expect one such event from the left group and none from its node or from the top. Observers that react to a transform event would otherwise do their work once per descendant.

Moving the top afterwards by 100 in x checks that transforms combine across two levels and that both branches hear of it. The left node should then lie at 110 to 111 in x and 10 to 11 in y and z, and the right node at 105 to 106 in x and 5 to 6 in the others. All these numbers are small integers, so they are exact in float and the boxes can be compared for equality, as elsewhere in the suite.

The second case hides the left group. Visibility is passed down, so the node below becomes hidden, the left group's box becomes invalid and the top shrinks to 5 to 6. While the branch is hidden I change its geometry to 50 to 60, and the top must still answer 5 to 6. When the branch is shown again the top must answer 5 to 60, not 0 to 6, which would mean that the box from before the hiding had been kept.

The existing group test already hides the two of its three leaf children that have a box and ends when the group's box is invalid. It never shows them again, so the return trip is unchecked there. I extend it by showing `a` and then `b`, which should bring the group's box back to 0 to 1 and then to 0 to 6. This needs no new setup and completes a sequence that the test begins.

The third case is about membership. A further node with the cube -3 to -2 joins the left group after the boxes are read, which takes that group to -3 to 1 and the top to -3 to 6. Then the left node is added to the right group. `AddChild` moves a child from its former parent, so the left group must shrink to -3 to -2 and the right one must grow to 0 to 6. Removing the node, and then the whole left group, has to shrink the boxes again. At each step the groups I read still have a child, so this case makes no claim about a group without children.

The fourth case switches propagation off for the left node alone and moves its geometry to -20 to -10. Neither group above it may become dirty. When the right renderable then changes to 7 to 8, the top must be recomputed, and its box must be 0 to 8: the new right cube joined to the old left box. Switching the node on again must give -20 to 8. The test beside it switches off a whole group, so it has no neighbour whose changes should still get through.

Before the geometry changes in that case I read the boxes once more. Switching off should not dirty anything by its contract, but this test is not about that point, and the extra read keeps a later failure unambiguous. The new case stands between the existing propagation test and the one about combine packages, whose comment begins with "The walk also reaches". Its reference would become unclear, so I name the walk there as the one of the propagation switch.

The two descriptions at the top of the file change too, because the suite now covers changes of place, visibility and membership, and because a moved group also marks the nodes below it. The expectations rest on what the node headers document and on behaviour that the existing tests already rely on, so the program itself needs no change. I avoid counting `SNE_BOUNDING_BOX_DIRTY` events in the new cases, since a group that passes a move to its children may well hear of their boxes more than once, and that number is probably an implementation detail.

@@ -1,6 +1,6 @@
 // Bounding boxes of scene, group and visual nodes: world-space boxes from local geometry, the
-// union of a group, the lazy recomputation and how a change travels up with its events, the
-// propagation switch, and the coordinate limit.
+// union of a group, the lazy recomputation and how a change of geometry, place, visibility or
+// membership travels through a hierarchy, the propagation switch, and the coordinate limit.
 
 #include "Support/LogCapture.h"
 #include "Support/TestRenderables.h"
@@ -30,9 +30,10 @@
 
 // Checks the boxes that scene nodes report against boxes worked out by hand. Test renderables
 // whose box can be set stand at the bottom of small hierarchies. A change there marks the nodes
-// above as dirty, and the next GetBoundingBox computes and keeps the new value, so a test reads,
-// changes something and reads again. The combining manager and the large-coordinate registry are
-// process-wide singletons, and the tests that switch them on switch them off again at their end.
+// above as dirty, a moved group marks those below it as well, and the next GetBoundingBox
+// computes and keeps the new value, so a test reads, changes something and reads again. The
+// combining manager and the large-coordinate registry are process-wide singletons, and the tests
+// that switch them on switch them off again at their end.
 CBox3<float> Cube(float low, float high)
 {
     return {{low, low, low}, {high, high, high}};
@@ -46,6 +47,42 @@
     node->AddRenderable(renderable);
     return node;
 }
+
+// A group with one visual node below it that draws one box. The node holds the renderable.
+struct Branch
+{
+    explicit Branch(const CBox3<float>& box) : renderable(new CTestRenderable(box)), node(VisualNode(renderable))
+    {
+        group->AddChild(node.get());
+    }
+
+    CRefPtr<CGroupNode> group = new CGroupNode;
+    CTestRenderable* renderable;
+    CRefPtr<CVisualNode> node;
+};
+
+// Two branches below one group: the cube 0 to 1 on the left and 5 to 6 on the right. Every box is
+// read at the start, so that a dirty flag found set later comes from what the test did.
+struct TwoBranches
+{
+    TwoBranches()
+    {
+        top->AddChild(left.group.get());
+        top->AddChild(right.group.get());
+        ReadBoxes();
+    }
+
+    void ReadBoxes() const
+    {
+        CSceneNode* const nodes[] = {left.node.get(), right.node.get(), left.group.get(), right.group.get(), top.get()};
+        for (CSceneNode* node : nodes)
+            node->GetBoundingBox();
+    }
+
+    CRefPtr<CGroupNode> top = new CGroupNode;
+    Branch left{Cube(0, 1)};
+    Branch right{Cube(5, 6)};
+};
 
 TEST(SceneNodeBounds, AVisualNodesBoxIsItsGeometryInWorldSpace)
 {
@@ -92,6 +129,12 @@
     // Both cubes are hidden and the third child has no box, so nothing is left to join and the
     // group answers an invalid box.
     EXPECT_FALSE(group->GetBoundingBox().IsValid());
+
+    // Shown again, the cubes come back one by one, though neither changed its geometry.
+    a->SetVisible(true);
+    EXPECT_EQ(group->GetBoundingBox(), Cube(0, 1));
+    b->SetVisible(true);
+    EXPECT_EQ(group->GetBoundingBox(), Cube(0, 6));
 }
 
 TEST(SceneNodeBounds, AChangedGeometryDirtiesTheBoxesUpTheHierarchy)
@@ -127,6 +170,47 @@
     EXPECT_FALSE(top->GetBoundingBox().IsValid());
 }
 
+TEST(SceneNodeBounds, AMovedGroupDirtiesTheBoxesAboveAndBelowIt)
+{
+    const TwoBranches tree;
+    CEventRecorder topEvents(*tree.top);
+    CEventRecorder groupEvents(*tree.left.group);
+    CEventRecorder nodeEvents(*tree.left.node);
+    tree.left.group->SetPosition({10, 10, 10});
+    EXPECT_TRUE(tree.left.node->IsBoundingBoxDirty());
+    EXPECT_TRUE(tree.left.group->IsBoundingBoxDirty());
+    EXPECT_TRUE(tree.top->IsBoundingBoxDirty());
+    EXPECT_FALSE(tree.right.group->IsBoundingBoxDirty()) << "the other branch did not move";
+    EXPECT_FALSE(tree.right.node->IsBoundingBoxDirty());
+    // The moved group alone announces the move.
+    EXPECT_EQ(groupEvents.Count(SNE_TRANSFORM_CHANGED), 1);
+    EXPECT_EQ(nodeEvents.Count(SNE_TRANSFORM_CHANGED), 0);
+    EXPECT_EQ(topEvents.Count(SNE_TRANSFORM_CHANGED), 0);
+    EXPECT_EQ(tree.left.node->GetBoundingBox(), Cube(10, 11));
+    EXPECT_EQ(tree.top->GetBoundingBox(), Cube(5, 11));
+
+    // A move of the top reaches both branches and adds to the move of the left one.
+    tree.top->SetPosition({100, 0, 0});
+    EXPECT_EQ(tree.left.node->GetBoundingBox(), CBox3<float>({110, 10, 10}, {111, 11, 11}));
+    EXPECT_EQ(tree.right.node->GetBoundingBox(), CBox3<float>({105, 5, 5}, {106, 6, 6}));
+    EXPECT_EQ(tree.top->GetBoundingBox(), CBox3<float>({105, 5, 5}, {111, 11, 11}));
+}
+
+TEST(SceneNodeBounds, AHiddenBranchCountsAgainOnceItIsShown)
+{
+    const TwoBranches tree;
+    tree.left.group->SetVisible(false);
+    EXPECT_FALSE(tree.left.node->IsVisible());
+    EXPECT_FALSE(tree.left.group->GetBoundingBox().IsValid());
+    EXPECT_EQ(tree.top->GetBoundingBox(), Cube(5, 6));
+
+    // A change below the hidden group stays out of the top's box until the branch is shown.
+    tree.left.renderable->SetBox(Cube(50, 60));
+    EXPECT_EQ(tree.top->GetBoundingBox(), Cube(5, 6));
+    tree.left.group->SetVisible(true);
+    EXPECT_EQ(tree.top->GetBoundingBox(), Cube(5, 60));
+}
+
 TEST(SceneNodeBounds, RemovingTheLastRenderableLeavesAnEmptyBox)
 {
     auto* renderable = new CTestRenderable(Cube(0, 1));
@@ -138,6 +222,25 @@
     node->RemoveRenderable(renderable);
     EXPECT_EQ(events.Count(SNE_REMOVED), 1);
     EXPECT_FALSE(node->GetBoundingBox().IsValid());
+}
+
+TEST(SceneNodeBounds, TheBoxesFollowNodesThatJoinLeaveOrChangeGroups)
+{
+    const TwoBranches tree;
+    const CRefPtr<CVisualNode> extra = VisualNode(new CTestRenderable(Cube(-3, -2)));
+    tree.left.group->AddChild(extra.get());
+    EXPECT_EQ(tree.left.group->GetBoundingBox(), Cube(-3, 1));
+    EXPECT_EQ(tree.top->GetBoundingBox(), Cube(-3, 6));
+
+    // Adding a node to another group takes it from its former one, so both boxes change.
+    tree.right.group->AddChild(tree.left.node.get());
+    EXPECT_EQ(tree.left.group->GetBoundingBox(), Cube(-3, -2));
+    EXPECT_EQ(tree.right.group->GetBoundingBox(), Cube(0, 6));
+
+    EXPECT_TRUE(tree.right.group->RemoveChild(tree.left.node.get()));
+    EXPECT_EQ(tree.right.group->GetBoundingBox(), Cube(5, 6));
+    EXPECT_TRUE(tree.top->RemoveChild(tree.left.group.get()));
+    EXPECT_EQ(tree.top->GetBoundingBox(), Cube(5, 6));
 }
 
 // With the propagation switch off a node's box changes reach nobody: no event, no parent,
@@ -176,7 +279,26 @@
     EXPECT_EQ(group->GetBoundingBox(), Cube(500, 510));
 }
 
-// The walk also reaches the nodes of the combine packages that draw a node's renderables.
+TEST(SceneNodeBounds, ABranchHeldBackDoesNotHoldBackItsNeighbour)
+{
+    const TwoBranches tree;
+    tree.left.node->SetNeedAndDirtyBoundingBox(false);
+    tree.ReadBoxes();
+    tree.left.renderable->SetBox(Cube(-20, -10));
+    EXPECT_FALSE(tree.left.group->IsBoundingBoxDirty());
+    EXPECT_FALSE(tree.top->IsBoundingBoxDirty());
+
+    tree.right.renderable->SetBox(Cube(7, 8));
+    EXPECT_TRUE(tree.top->IsBoundingBoxDirty());
+    // The left branch still counts with its old box, 0 to 1.
+    EXPECT_EQ(tree.top->GetBoundingBox(), Cube(0, 8));
+
+    tree.left.node->SetNeedAndDirtyBoundingBox(true);
+    EXPECT_EQ(tree.top->GetBoundingBox(), Cube(-20, 8));
+}
+
+// The walk of the propagation switch also reaches the nodes of the combine packages that draw a
+// node's renderables.
 TEST(SceneNodeBounds, PropagationSwitchReachesTheNodesOfCombinePackages)
 {
     // The manager is shared by the whole process, so the last line switches it off again. The
